A battery symbol cannot show the real charge. Symbol names are looked up in a fixed table, so a name such as "battery.40percent" is reported as unknown and drawn as the neutral placeholder.

Please accept "battery.Npercent" and "battery.Npercent.bolt" for every whole N from 0 to 100, written without leading zeros, with a fill that matches the charge and stays visible when the battery is nearly empty. Where a symbol is shown with the replace effect, a change of charge alone should appear in place, not shrink and fade. `Symbols::names()` and the existing symbols must stay as they are.

The drawing code already knows how to show any charge. `battery` takes a `level` and makes the inner bar `13 * level` grid units wide, and it takes a `bolt` flag as well. What is missing is a way to ask for a level, because callers choose a symbol by name only and `draw` finds the name with `glyphs().find(name)`. A charge that has no key of its own in that table cannot be drawn.

For a name outside the table, `has` returns false and `draw` takes its `else` branch, which strokes a rounded rectangle with `pen.rect(4, 4, 16, 16, 4)`. That is sensible for a mistyped name but wrong for "battery.40percent", which follows the same pattern as the battery names I expect the table to hold already. The program's battery summary picks its symbol from the charging state, the discharge target and whether it is on AC, so the charge itself plays no part there today.

One option is to add more table entries, for example at 25 and 50 percent. That still forces each caller to round to the steps that happen to exist, and covering every percentage would take about two hundred near-identical entries. Another option is a level parameter on `Symbols::draw`, but the class is declared in the header, and icons, `SymbolView` and `SymbolReplace` all carry a plain name. Keeping the charge in the name lets all of them use it with no change to their interface.

So I want a small parser, `batteryName`, that turns a name into a level and a bolt flag, or into nothing. A second helper, `glyphFor`, looks in the table first and asks the parser only when the table has no entry. Because the table comes first, every existing name keeps the function it has now. `has` and `draw` both go through `glyphFor`, so they cannot disagree about which names exist.

The parser should be strict. It accepts one to three ASCII digits, refuses a leading zero unless the number is the single digit 0, and refuses anything above 100. "battery.040percent", "battery.101percent", "battery.percent" and "battery.+5percent" therefore remain unknown names and still get the placeholder, which is how a typing mistake shows up. Strictness also gives each charge one spelling per bolt state, so whatever compares names or keys a cache by them does not treat the same picture as two.

I check the digits by hand because `toInt` would also accept a sign. A regular expression would do the job too, but `draw` may probably run on threads other than the main one, and a loop over a `QStringView` has no shared state to consider. It is also short enough to read at a glance.

Taking "battery.40percent" as an example, today `has` gives false and the picture is the placeholder square. With the new lookup the parser yields a level of 0.4 and no bolt, `has` gives true, and the bar is 13 × 0.4 = 5.2 units wide, running from x 4.5 to x 9.7. "battery.40percent.bolt" gets the same bar with the bolt drawn over it.

Low charges need one adjustment in `battery`. At 3 percent the present formula gives a bar 0.39 units wide on a 24-unit grid, which at menu or header sizes is a fraction of a pixel and practically disappears, so a nearly empty battery would look like an empty one. I set a minimum width of 1.2 units for any level above zero. The minimum applies up to 9 percent, where the formula gives 1.17, and from 10 percent, at 1.3 units, the width follows the charge again. Level 0 still skips the bar, so "battery.0percent" is an empty outline. The 0.75 level named in the comment keeps its 9.75 units.

The replace effect needs attention too. `SymbolReplace::setName` treats any different name as a different symbol, and the header gives the effect a duration of 250 ms. Once names carry the charge, going from "battery.81percent" to "battery.80percent" would shrink and fade one battery while an almost identical one grows in, for a difference of 0.13 grid units. That would draw the eye to a change that should be quiet.

I therefore return early from `setName` when both names are batteries with the same bolt flag. The new name is stored and the effect is not started. Plugging in, say from "battery.80percent" to "battery.80percent.bolt", is a real change of symbol and keeps the effect, as does a change between a battery and anything else. If another replacement is already running when the charge changes, I leave it alone: it goes on with its present progress and ends on the new level, since only the name being grown in has changed.

That early path has to repaint the owner itself, because no animation frame will do it. The constructor takes the owner as a `QWidget`, and I expect it to become the object's parent, so `qobject_cast<QWidget*>(parent())` followed by `update()` is enough. Repeated calls to `update()` are merged by Qt, so an owner that also repaints on its own pays nothing noticeable.

`names()` should keep returning the table's keys and nothing more. Adding some two hundred generated names would swamp any list built from it, and existing users of that list would suddenly get a different answer. The result is that `has` accepts names that `names()` does not list, which is surprising unless it is written down, so the comments beside `has`, `names` and the table have to say so. The table comment in particular now claims that its keys are exactly what `has` and `draw` accept, and that stops being true.

A test should check that `has` is true for 0, 9, 10 and 100 percent, with and without the bolt, and false for 101, for a leading zero and for a missing number. Comparing images is useful as well: 40 and 60 percent should differ, 3 percent should differ from 0, and a rejected name should match the placeholder drawn for any unknown name. None of that depends on exact pixel values.

For the effect, a test with animations on can set a `SymbolReplace` to "battery.50percent", change it to "battery.49percent", and expect `state().progress` to be 1 and `state().to` to be the new name. Changing to "battery.49percent.bolt" should then start the animation. Between them, those two steps pin the boundary between a change of charge and a change of symbol.

@@ -5,6 +5,8 @@
  * image sized to the target's device pixels, keeps it in a cache on the main thread, and copies it
  * centred into the box. The icon engine and SymbolView call draw with a colour taken from a
  * palette or tint. SymbolReplace shrinks and fades the old name while the new one grows in.
+ * Battery names carry their charge ("battery.40percent", "battery.40percent.bolt"), so they are
+ * read rather than listed; a change of the charge alone is drawn in place, without that effect.
  */
 #include "design/Symbols.h"
 
@@ -23,6 +25,7 @@
 #include <QtMath>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -140,9 +143,12 @@
     g.rect(2, 7, 18, 10, 3);
     g.rect(20.5, 10, 1.8, 4, 0.9, true);
     // The fill width scales with the level: 0.75 gives 13 × 0.75 = 9.75 units inside the 18-unit
-    // body.
-    if (level > 0)
-        g.rect(4.5, 9.5, 13 * level, 5, 1.2, true);
+    // body. Below a tenth it stops shrinking at 1.2 units, so a nearly empty battery still looks
+    // different from an empty one, which has no fill at all.
+    if (level > 0) {
+        const qreal fillWidth = std::max<qreal>(1.2, 13 * level);
+        g.rect(4.5, 9.5, fillWidth, 5, 1.2, true);
+    }
     if (bolt) {
         QPainterPath b;
         b.moveTo(12.5, 5);
@@ -239,8 +245,9 @@
 
 const QHash<QString, Glyph>& glyphs()
 {
-    // Built once, on the first call. The keys are the names that has, names and draw accept, and
-    // each value draws one glyph with the Pen it is given.
+    // Built once, on the first call. The keys are the names that names lists, and each value draws
+    // one glyph with the Pen it is given. has and draw go through glyphFor, which also accepts a
+    // battery at any whole percentage.
     static const QHash<QString, Glyph> table{
         {"speaker.wave.1.fill", [](const Pen& g) { speaker(g, true); waves(g, 1); }},
         {"speaker.wave.2.fill", [](const Pen& g) { speaker(g, true); waves(g, 2); }},
@@ -606,6 +613,62 @@
     return table;
 }
 
+// What a battery's name says about it.
+struct BatteryName {
+    // The charge, 0 (empty) to 1 (full).
+    qreal level;
+    // Whether the charging bolt is drawn over the battery.
+    bool bolt;
+};
+
+// Reads "battery.<N>percent" and "battery.<N>percent.bolt" for a whole N from 0 to 100; nothing
+// for any other name. Each charge has one spelling only: no sign, space or leading zero.
+std::optional<BatteryName> batteryName(const QString& name)
+{
+    const QLatin1String prefix("battery."), unit("percent"), boltSuffix(".bolt");
+    QStringView rest(name);
+    if (!rest.startsWith(prefix))
+        return std::nullopt;
+    rest = rest.mid(prefix.size());
+    const bool bolt = rest.endsWith(boltSuffix);
+    if (bolt)
+        rest = rest.chopped(boltSuffix.size());
+    if (!rest.endsWith(unit))
+        return std::nullopt;
+    rest = rest.chopped(unit.size());
+    // Only the number is left now.
+    if (rest.isEmpty() || rest.size() > 3 || (rest.size() > 1 && rest.front() == QLatin1Char('0')))
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar c : rest) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        percent = percent * 10 + (c.unicode() - '0');
+    }
+    if (percent > 100)
+        return std::nullopt;
+    return BatteryName{percent / 100.0, bolt};
+}
+
+// Whether both names are the same battery symbol, at whatever charge.
+bool sameBattery(const QString& a, const QString& b)
+{
+    const std::optional<BatteryName> first = batteryName(a);
+    const std::optional<BatteryName> second = batteryName(b);
+    return first && second && first->bolt == second->bolt;
+}
+
+// The glyph drawn for a name: its table entry, or else a battery at the charge the name gives.
+// Empty for an unknown name.
+Glyph glyphFor(const QString& name)
+{
+    if (const auto it = glyphs().find(name); it != glyphs().end())
+        return *it;
+    if (const std::optional<BatteryName> named = batteryName(name))
+        return [charge = *named](const Pen& g) { battery(g, charge.level, charge.bolt); };
+    return {};
+}
+
 qreal strokeWidth(SymbolWeight weight)
 {
     switch (weight) {
@@ -620,11 +683,13 @@
 
 } // namespace
 
-// Only table names count; draw still draws a placeholder for any other name.
-bool Symbols::has(const QString& name) { return glyphs().contains(name); }
+// Table names and batteries at any whole percentage count; draw still draws a placeholder for any
+// other name.
+bool Symbols::has(const QString& name) { return static_cast<bool>(glyphFor(name)); }
 
 QStringList Symbols::names()
 {
+    // The table's names only: the batteries that has accepts beyond them are not listed one by one.
     // Sorted, since the order of QHash keys is unspecified.
     QStringList all = glyphs().keys();
     all.sort();
@@ -676,8 +741,8 @@
             // Maps the 24-unit grid onto the whole layer.
             lp.scale(px / 24.0, px / 24.0);
             const Pen pen{lp, color, strokeWidth(weight)};
-            if (auto it = glyphs().find(name); it != glyphs().end())
-                (*it)(pen);
+            if (const Glyph glyph = glyphFor(name))
+                glyph(pen);
             else
                 pen.rect(4, 4, 16, 16, 4);
         }
@@ -828,6 +893,15 @@
 {
     if (name == name_)
         return;
+    // A battery whose charge alone changed is still the same symbol, so its new level is drawn in
+    // place. A replacement already under way carries on and ends at that level.
+    if (sameBattery(name_, name)) {
+        name_ = name;
+        // No frame of the animation may follow, so the owner is repainted from here.
+        if (auto* owner = qobject_cast<QWidget*>(parent()))
+            owner->update();
+        return;
+    }
     // A change in the middle of a replacement starts from the symbol that is mostly drawn.
     if (state().progress >= 0.5)
         previous_ = name_;
